The boxes of an adjustment run stay open while timers go on beneath them, and the run does not allow for that. If it is dropped while the question before its start is open, a Yes still begins a journal record for a run that no longer exists. While a final value is being refused, or the closing messages are shown, the run still stands in its computing or collecting state, so another step could repeat that work.

A run dropped beneath a question must not begin or leave an open record. A refused value and a finished run should leave their working state before their boxes appear. Message texts and their order stay.

The common cause is that a box is treated as if nothing could happen until it is answered. The `Dialogs` interface says otherwise: the asking boxes return when the user has answered, and timers go on beneath them. `TakeSelection` already admits this, because its comment says that it moves on only if the state is still `kSelect` after the dialogs. The places where the boxes are actually opened do not take the same care.

The worst case is in `MayBegin`. Once `MayTouch` returns true, the function reads `rows_.front()` and passes `rows_` to `journal_.Begin`. If the run was dropped while that box was open, `rows_` is probably empty by then, because dropping a run clears what belongs to it. Calling `front()` on an empty vector is undefined behaviour, so the sensor code that goes into the record is arbitrary at best.

The record itself is the second half of that fault. `journal_.Begin` opens it, `MayBegin` returns true, and `Change` in `TakeSelection` then does nothing because the state is no longer `kSelect`. Nobody but the destructor is left to end the record. The journal distinguishes runs that ended with the program and tells the user of them later, so an abandoned record would probably come back as an unfinished adjustment that never touched an instrument.

Take an inputs run with rows 2 and 5 in state `kSelect`, where a controller on input 2 is on. The box opens, the run is dropped beneath it, `rows_` becomes empty and the state becomes `kEmptySheet`. The user then answers Yes. Under the present lines the empty `rows_` is read and a record without rows is begun. Under the new lines `rows_` differs from the copy taken before the box, `is_still_wanted` gives false, and `MayBegin` returns before the journal is touched.

Comparing the state alone is not enough. A run of the reference sensor probably starts from one of the states in which the sheet is read or idle, and a timer may well move the sheet from `kIdle` to `kReadActual` while the question is open. That is harmless, and such a run has to begin as it does today. `CanStillBegin` therefore accepts the same state, or a move from one sheet state to another, where the sheet states are the range from `kEmptySheet` to `kIdle`. For `kSelect` it accepts only `kSelect`.

The rows have to be compared as well, because a dropped run may land in `kEmptySheet`, which is itself a sheet state. The copy of `rows_` settles that case. A flag set by whoever drops the run would be an alternative, but it would need a new member in the class and would have to be cleared at the right moments. Two local values say the same thing and vanish with the call.

`MayBegin` can open a second box when the journal cannot be written. The same check is needed behind it, since a Yes there also lets the run go on. No record is open in that branch, because `Begin` has just failed, so returning false leaves nothing to tidy up. If `Begin` succeeds, no further box is opened, and the check behind `MayTouch` is sufficient.

`TakeFinalValue` has a milder form of the problem. It shows the range while the state is still `kCompute` and changes to `kAwaitRaised` only after the box is closed. If the range began at 26 and the user had typed 5, a step arriving beneath the box would read the same 5, refuse it again and open a second box over the first. Whether the caller already holds back such nested steps still has to be checked, but the run should not depend on it. Calling `Change` first puts the run into `kAwaitRaised`, where it waits for the user, and the value returned is still empty.

`Finish` shows up to three messages and only then compares the state with `from` and calls `End`. During those messages the journal record has already ended, yet the state still says that the run is computing or collecting. A nested step could therefore start the work of that state again without a record, or arrive at `Finish` a second time. The dialog would also go on treating a finished run as one that can be dropped.

Moving `End` in front of the messages needs some care, because it forgets the run, and `divisor_failed_` probably goes with it. So I gather the notices first, while `divisor_failed_`, `failed` and `journal_.Problem()` still describe this run, then close it, and then show them. For a run with an out-of-range divisor and one row that was not acknowledged, the user still sees "error, check settings" followed by the text about the row. The difference is that the state is `kEmptySheet` while they are open, so the sheet may already be read again beneath them.

The comparison with `from` stays, because it costs nothing and still protects a state that something else has set in the meantime. Behind the last message `Finish` now touches nothing of the run, so whatever happens beneath those boxes cannot be overwritten when they close. Apart from that, the comment in `TakeSelection` has to change, since `MayBegin` now answers for a run dropped beneath its dialogs.

Tests should use a fake `Dialogs` that acts while a box is open. One drops the run within the question, answers Yes, and expects that the journal file gains no record and that the state stays `kEmptySheet`. Another moves the sheet from `kIdle` to `kReadActual` within the question and expects the reference run to begin. A third looks at the state within the range message and expects `kAwaitRaised`, and a fourth expects `kEmptySheet` within the closing messages, with their texts and order unchanged.

@@ -22,6 +22,17 @@
 constexpr std::chrono::seconds kNoLead{0};
 constexpr std::chrono::seconds kReferenceLead{11};  // a simulator takes its time to settle
 constexpr const char* kCollectReference = "... collecting data ...  (2min)";
+
+// True while the sheet alone is at work: it is read, refreshed or idle.
+constexpr bool IsSheetState(AdjState state) {
+  return AdjState::kEmptySheet <= state && state <= AdjState::kIdle;
+}
+
+// Whether a run that was asked for in the state `found` can begin in the state `now`, after a box
+// beneath which the timers went on. The sheet may have gone from one of its states to another.
+constexpr bool CanStillBegin(AdjState found, AdjState now) {
+  return now == found || (IsSheetState(found) && IsSheetState(now));
+}
 
 }  // namespace
 
@@ -64,7 +75,8 @@
 
 void AdjustmentRun::TakeSelection() {
   rows_ = parts_.sheet.SelectedRows();
-  // Moves on only if the state is still kSelect after the dialogs that MayBegin may have shown.
+  // If the run is dropped beneath the dialogs that MayBegin may show, MayBegin is false and leaves
+  // no record open.
   if (!rows_.empty() && MayBegin()) {
     Change(AdjState::kSelect, AdjState::kShort);
   }
@@ -101,12 +113,19 @@
 
 // The record is on the disk before the first register is written.
 bool AdjustmentRun::MayBegin() {
+  // Timers go on beneath the boxes, so the run may be dropped before they are answered. A dropped
+  // run has no rows any more.
+  const AdjState found = parts_.adj_state;
+  const std::vector<int> rows = rows_;
+  const auto is_still_wanted = [this, found, &rows] {
+    return rows_ == rows && CanStillBegin(found, parts_.adj_state);
+  };
   const Rows touched = TouchedRows();
   const Language language = UserLanguage(parts_.state);
   std::vector<std::string> lines = ControllersAtWork(parts_.link, inet_, touched, language);
   const auto recordings = RecordingsAtWork(parts_.state, inet_, touched);
   lines.insert(lines.end(), recordings.begin(), recordings.end());
-  if (!MayTouch(parts_.dialogs, lines, kTitle, language)) {
+  if (!MayTouch(parts_.dialogs, lines, kTitle, language) || !is_still_wanted()) {
     return false;
   }
   // after_ starts equal to before_ and is journalled at the end as each row's words after the run.
@@ -114,11 +133,14 @@
   after_ = before_;
   const std::int16_t code = rows_.front() == kReferenceRow ? sensor::kRtd : adj_sensor_;
   const std::string problem = journal_.Begin(inet_, SensorName(code), rows_, before_);
-  // If the record cannot be written, the run goes on only if the user agrees; the journal then
-  // stays closed and records nothing of it.
-  return problem.empty() ||
-         parts_.dialogs.AskYes({setup_text::kNoRecord.Text(language, {kJournalFile, problem}),
-                                kTitle, BoxIcon::kWarning, true});
+  if (problem.empty()) {
+    return true;
+  }
+  // If the record cannot be written, the run goes on only if the user agrees and it was not
+  // dropped meanwhile; the journal then stays closed and records nothing of it.
+  return parts_.dialogs.AskYes({setup_text::kNoRecord.Text(language, {kJournalFile, problem}),
+                                kTitle, BoxIcon::kWarning, true}) &&
+         is_still_wanted();
 }
 
 void AdjustmentRun::Say(const std::string& instruction) {
@@ -318,10 +340,12 @@
   if (range.Holds(value)) {
     return value;
   }
+  // kCompute is left before the box opens: a step beneath the box would refuse the same number
+  // again, in a second box.
+  Change(AdjState::kCompute, AdjState::kAwaitRaised);
   parts_.dialogs.Message(
       {"range: " + ShortestNumber(double{range.low}) + " ... " + ShortestNumber(double{range.high}),
        "final value", BoxIcon::kWarning});
-  Change(AdjState::kCompute, AdjState::kAwaitRaised);
   return std::nullopt;
 }
 
@@ -405,21 +429,27 @@
   const char* const how =
       divisor_failed_ ? "divisor out of range" : (failed.empty() ? "complete" : "not acknowledged");
   journal_.End(how);
+  // What the user is to be told is gathered first, because End forgets the run.
+  std::vector<Notice> notices;
   if (divisor_failed_) {
-    parts_.dialogs.Message({"error, check settings", kTitle, BoxIcon::kWarning});
+    notices.push_back({"error, check settings", kTitle, BoxIcon::kWarning});
   }
   if (!failed.empty()) {
-    parts_.dialogs.Message({failed, kTitle, BoxIcon::kWarning});
+    notices.push_back({failed, kTitle, BoxIcon::kWarning});
   }
   if (!journal_.Problem().empty()) {
-    parts_.dialogs.Message({setup_text::kNotRecorded.Text(UserLanguage(parts_.state),
-                                                          {kJournalFile, journal_.Problem()}),
-                            kTitle, BoxIcon::kWarning});
-  }
-  // The run is closed only if the state is still `from`; the journal has already ended, so End's
-  // own end line is not written.
+    notices.push_back({setup_text::kNotRecorded.Text(UserLanguage(parts_.state),
+                                                     {kJournalFile, journal_.Problem()}),
+                       kTitle, BoxIcon::kWarning});
+  }
+  // The run is closed before the boxes open, so that a step beneath them does not repeat its work,
+  // and only if the state is still `from`. The journal has already ended, so End's own end line is
+  // not written.
   if (parts_.adj_state == from) {
     End("");
+  }
+  for (const Notice& notice : notices) {
+    parts_.dialogs.Message(notice);
   }
 }
 
